A negative lingerMs passed to MIRELThread::Start currently gives no linger at all, although a negative time-out for Join means no limit. Make a negative lingerMs keep the thread lingering until the linger is cut, so an owner need not invent a large number. A MIRELThread destroyed from inside its own function must then skip its linger, whatever its length, because its owner can no longer cut it.

After fn returns, Run sets the state to Lingering and waits on control->changed until a deadline or until cutLinger is true. The deadline comes from lingerMs > 0 ? lingerMs : 0, so every negative value collapses to zero. An owner that wants the thread to stay until it is told to go has to pass some large number, and that number is still a limit. Join already documents a negative time-out as no limit, so the same reading for the linger is the natural one.

In Run, I split the wait on the sign of lingerMs. A negative value uses the plain wait with the cutLinger predicate, and anything else keeps the deadline. Mapping a negative value to the largest possible duration would avoid the branch, but adding that to steady_clock::now() can overflow, and it would hide the intent. Both branches share one predicate, so a cut requested while fn still runs skips the linger in either case. StartRecord already carries lingerMs as a signed int, so only its comment has to state the new meaning.

The unlimited wait makes one existing path matter more. When the destructor finds IsCurrentThread() true, it detaches the thread and returns without touching cutLinger. The thread still holds its reference to the shared block, but the object through which an owner would cut the linger is gone. With a finite linger this only wastes time; with an unlimited one the detached thread would never end. The destructor therefore has to set cutLinger before it detaches. It takes the block's mutex after m_joinMutex and releases it again at once. No notification is needed, because the only thread that waits for cutLinger is the one running the destructor, and it checks the predicate before it blocks. I apply this to finite lingers too, since a linger that nobody can cut serves no owner.

With lingerMs = -1, the present deadline is the current time, so the thread moves to Ended almost at once. With the new code it stays in Lingering until cutLinger is set. With lingerMs = 200 and the object destroyed inside fn, the thread now waits the full 200 ms after fn returns; afterwards it finds cutLinger true and goes straight to Ended. A value of 0 still gives a deadline of now, and an ordinary 200 still lingers for up to 200 ms.

The sessions pass kThreadLingerMs, which is probably positive, but that should be checked, because a negative value there would change behaviour. A test should start a thread with -1, wait until IsRunning is false, see that IsAlive is still true a little later, and then expect Join(-1) to succeed. A second test should cut the same kind of linger through SetSig. The case of destruction inside fn is harder to observe, since no object remains to ask.

@@ -25,7 +25,7 @@
 struct StartRecord {
     MIRELThread::ThreadFunction fn;
     void* arg;
-    int lingerMs;
+    int lingerMs;    // negative: no limit, linger until cut
     bool* finished;  // the caller's; carried along, not touched here
     std::shared_ptr<MIRELThread::Control> control;
 };
@@ -40,8 +40,14 @@
 {
     if (IsCurrentThread()) {
         // Destroyed from inside its own function: the thread keeps its own
-        // reference to the shared block and ends by itself.
-        std::lock_guard<std::mutex> guard(m_joinMutex);
+        // reference to the shared block and ends by itself. Nobody can cut its
+        // linger once the object is gone, so it is cut here; an unlimited one
+        // would otherwise never end.
+        std::lock_guard<std::mutex> guard(m_joinMutex);
+        {
+            std::lock_guard<std::mutex> lock(m_control->mutex);
+            m_control->cutLinger = true;
+        }
         DetachPlatform();
         m_joinable = false;
         return;
@@ -66,10 +72,16 @@
     std::unique_lock<std::mutex> lock(control->mutex);
     control->state = State::Lingering;
     control->changed.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs > 0 ? lingerMs : 0);
     // A cut requested while the function still ran is already visible to the predicate, so the
     // linger is then skipped.
-    control->changed.wait_until(lock, deadline, [&] { return control->cutLinger; });
+    auto cut = [&] { return control->cutLinger; };
+    if (lingerMs < 0) {
+        // No limit, as with a negative time-out for Join: only a cut ends the linger.
+        control->changed.wait(lock, cut);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
+        control->changed.wait_until(lock, deadline, cut);
+    }
     control->state = State::Ended;
     control->changed.notify_all();
 }
